The checks for values that JSON does not know put nearly all malformed words, numbers and foreign syntax under "gain" or "active", and always in the first element. A wrong position or member name for a bad channel, for a bad value inside an unknown member, or for a bad value in a later element could go unnoticed. "nul" is also the only text that stops partway through a value. Please cover those places with the exact element, member and byte expected, because users rely on that position to find the mistake in a patch.

The tables here pin two things for each bad text: the place that the error names and the reason. The reason for bad JSON is only checked up to the words "syntax error", because the rest belongs to the parser. So the place carries nearly all the information, and the place is where the present coverage is thin.

In the word table, the malformed member values stand under "gain" or "active". The number table has many malformed numbers, but they stand under "gain". A channel with a broken value is a different member with a different key length, and it is as likely a target for a typing mistake. Nothing in these tables says that [{"inputChannel":NaN}] names "inputChannel" and byte 17.

The offsets for channels follow from counting. The key "inputChannel" with its quotes fills bytes 2 to 15 and the colon is byte 16, so its value starts at byte 17. "outputChannel" is one letter longer, so its value starts at byte 18. The existing range check for 1e400 as an input channel already names byte 17, which confirms the count. "NaN" then fails at the first byte of the value and "nan" one byte later, because an "n" may begin "null".

Literals with extra letters need some care. As a bare element, "[trueish]" is refused because true is no object, before the "i" matters. Inside an object it is different: a gain of """1""" is a complete empty string followed by another string, and the expected result is a syntax error, not a complaint about the type. So [{"active":trueish}] should be a syntax error at the "i", byte 15, with only the element named. The comment beside the word table should explain this contrast.

That comment also says that inside an object the member is named while its value is being read. This is too broad once unknown members are considered. The thousand-digit test expects "element 0, byte 1010" for an unfinished number under "note", whereas the same mistake under "gain" names the member. I therefore narrow the sentence to members of the route.

Unknown members deserve a table of their own, because the expected place has a different shape. At present, the checks under "note" all use a thousand digits, so a failure there could be about the length or about the member. With [{"note":NaN}] the expected place is plain "element 0, byte 9". Bad values nested in an array or object under "note" keep the same form, so [{"note":[NaN]}] gives byte 10.

The order of members matters as well. In [{"gain":1,"note":NaN}] the error is at byte 18 and must not still carry the name "gain", since that value is finished. In [{"note":1,"gain":NaN}] the byte is again 18, but now "gain" must be named. This pair would expose a member name that is kept too long or not set after an unknown member.

For the nested object I use the key "a" and not "gain". A nested key that matches a route member is an interesting case, but the contract I know does not spell out what the place should say there. I prefer to leave it out than to guess at a result and fix it in a test.

Later elements are the next gap. A complete route with short values fills bytes 1 to 59, the comma is byte 60, and the next element starts at byte 61. This agrees with the existing "active" check, whose value starts at byte 55. A bad gain in the second element is then at byte 69. With a second complete route in front, the gain is in element 2 and starts at byte 129, which shows that the index really counts.

I write these as calls with a shared prefix instead of table rows. Each row would otherwise repeat the whole route, and the offsets would be harder to check by eye. An assertion that the prefix has 61 bytes makes the arithmetic explicit. I leave out a malformed word that stands as the later element itself, because "[nul]" names no element and it is not clear to me whether an element would be named after the first one.

Texts that stop inside a value are governed by the documentation of decodePatch: the byte offset is the text's length if the text ends too early. "nul" with byte 3 already shows this at the top level. The same rule gives byte 11 for [{"gain":1. with "gain" named, because the number is unfinished. For [{"gain":1 the number can already be complete, so I expect byte 10 with only the element. Words, exponents, channels and unknown members follow the same pattern.

Numbers beyond a double need a few more places too. An output channel of 1e400 behind an input channel of 0 starts at byte 35 and should be refused for the 64-bit range. I give that object all its other members, so that no missing member can compete for the report. A huge number under "note" is accepted, so that object fails only for its missing "inputChannel" at byte 1. The comment that speaks of a channel at byte 17 has to distinguish the two channels.

The thousand-digit test should also show that counting goes on correctly after such a number. With the digits at bytes 9 to 1008, a following gain has its value at byte 1017. Inside an array under "note" the digits shift by one, so a second item starts at byte 1011. If the text ends right after the digits, the offset is 1009, which is its length.

I considered generating the cases by crossing a list of bad values with a list of members and computing the offsets. That would be shorter, but the test would then contain its own small model of the parser, and a mistake in that model would be hard to see. Literal rows match the style of the existing tables and can be checked by counting bytes. I derive every expectation from the documented contract and from the existing checks, so decodePatch itself should need no change, which running the tests still has to confirm.

@@ -42,12 +42,23 @@
     {R"([{"active":FALSE}])", R"(element 0, member "active", byte 11)", kSyntaxError},
     {R"([{"active":yes}])", R"(element 0, member "active", byte 11)", kSyntaxError},
     {R"([{"active":nil}])", R"(element 0, member "active", byte 12)", kSyntaxError},
+    {R"([{"active":trueish}])", "element 0, byte 15", kSyntaxError},
+    {R"([{"active":nullptr}])", "element 0, byte 15", kSyntaxError},
+    {R"([{"active":falsey}])", "element 0, byte 16", kSyntaxError},
+    {R"([{"inputChannel":NaN}])", R"(element 0, member "inputChannel", byte 17)", kSyntaxError},
+    {R"([{"inputChannel":nan}])", R"(element 0, member "inputChannel", byte 18)", kSyntaxError},
+    {R"([{"inputChannel":-Infinity}])", R"(element 0, member "inputChannel", byte 18)", kSyntaxError},
+    {R"([{"outputChannel":Null}])", R"(element 0, member "outputChannel", byte 18)", kSyntaxError},
+    {R"([{"outputChannel":none}])", R"(element 0, member "outputChannel", byte 19)", kSyntaxError},
 };
 
 // "[trueish]" shows that a complete literal is judged for its type before the bytes behind it are
 // read: "true" at byte 1 is refused as no object, not as bad syntax at the "i". Inside an object
-// the member is named while its value is being read. In [{"gain":NaN}] the value starts at byte 9,
-// so "NaN" fails there, while "nan" fails at byte 10.
+// a member of the route is named while its value is being read. In [{"gain":NaN}] the value starts
+// at byte 9, so "NaN" fails there, while "nan" fails at byte 10. The value of "inputChannel" starts
+// at byte 17 and that of "outputChannel" at byte 18. Bad syntax behind a member's value comes before
+// the value's type, so [{"active":trueish}] does fail at the "i", byte 15. The value is complete by
+// then, and only the element is named.
 TEST(PatchFileValueTest, WordsThatJsonDoesNotKnow) {
   expectErrors(kWordsThatJsonDoesNotKnow);
 }
@@ -96,6 +107,15 @@
     {R"([{"gain":1.0L}])", "element 0, byte 12", kSyntaxError},
     {R"([{"gain":1%}])", "element 0, byte 10", kSyntaxError},
     {R"([{"gain":-6dB}])", "element 0, byte 11", kSyntaxError},
+    {R"([{"inputChannel":+1}])", R"(element 0, member "inputChannel", byte 17)", kSyntaxError},
+    {R"([{"inputChannel":-}])", R"(element 0, member "inputChannel", byte 18)", kSyntaxError},
+    {R"([{"inputChannel":1.}])", R"(element 0, member "inputChannel", byte 19)", kSyntaxError},
+    {R"([{"inputChannel":01}])", "element 0, byte 18", kSyntaxError},
+    {R"([{"inputChannel":0x10}])", "element 0, byte 18", kSyntaxError},
+    {R"([{"outputChannel":.5}])", R"(element 0, member "outputChannel", byte 18)", kSyntaxError},
+    {R"([{"outputChannel":1e}])", R"(element 0, member "outputChannel", byte 20)", kSyntaxError},
+    {R"([{"outputChannel":-08}])", "element 0, byte 20", kSyntaxError},
+    {R"([{"outputChannel":1u}])", "element 0, byte 19", kSyntaxError},
     {"[{\"gain\":\xEF\xBC\x91}]", R"(element 0, member "gain", byte 9)", kSyntaxError},
     {"[{\"gain\":1\xC2\xBD}]", "element 0, byte 10", kSyntaxError},
     {"[{\"gain\":\xE2\x88\x92"
@@ -133,6 +153,10 @@
     {R"([{"gain":'1'}])", R"(element 0, member "gain", byte 9)", kSyntaxError},
     {R"([{"gain":`1`}])", R"(element 0, member "gain", byte 9)", kSyntaxError},
     {R"([{"gain":"""1"""}])", "element 0, byte 13", kSyntaxError},
+    {R"([{"inputChannel":'1'}])", R"(element 0, member "inputChannel", byte 17)", kSyntaxError},
+    {R"([{"inputChannel":/**/1}])", R"(element 0, member "inputChannel", byte 17)", kSyntaxError},
+    {R"([{"outputChannel":(1)}])", R"(element 0, member "outputChannel", byte 18)", kSyntaxError},
+    {R"([{"outputChannel":1/**/}])", "element 0, byte 19", kSyntaxError},
     {"[...]", "byte 1", kSyntaxError},
 };
 
@@ -140,6 +164,53 @@
 // starts.
 TEST(PatchFileValueTest, CommentsAndOtherLanguages) {
   expectErrors(kCommentsAndOtherLanguages);
+}
+
+// A member that no route has may hold any JSON, but it must be JSON. Its key is not part of the place.
+constexpr BadPatch kBadValuesOfUnknownMembers[] = {
+    {R"([{"note":NaN}])", "element 0, byte 9", kSyntaxError},
+    {R"([{"note":nan}])", "element 0, byte 10", kSyntaxError},
+    {R"([{"note":-Infinity}])", "element 0, byte 10", kSyntaxError},
+    {R"([{"note":True}])", "element 0, byte 9", kSyntaxError},
+    {R"([{"note":trueish}])", "element 0, byte 13", kSyntaxError},
+    {R"([{"note":+1}])", "element 0, byte 9", kSyntaxError},
+    {R"([{"note":01}])", "element 0, byte 10", kSyntaxError},
+    {R"([{"note":1.}])", "element 0, byte 11", kSyntaxError},
+    {R"([{"note":1e+}])", "element 0, byte 12", kSyntaxError},
+    {R"([{"note":'1'}])", "element 0, byte 9", kSyntaxError},
+    {R"([{"note":/**/1}])", "element 0, byte 9", kSyntaxError},
+    {R"([{"note":[NaN]}])", "element 0, byte 10", kSyntaxError},
+    {R"([{"note":[0,nan]}])", "element 0, byte 13", kSyntaxError},
+    {R"([{"note":[[1.]]}])", "element 0, byte 13", kSyntaxError},
+    {R"([{"note":{"a":NaN}}])", "element 0, byte 14", kSyntaxError},
+    {R"([{"note":{"a":01}}])", "element 0, byte 15", kSyntaxError},
+    {R"([{"gain":1,"note":NaN}])", "element 0, byte 18", kSyntaxError},
+    {R"([{"note":1,"gain":NaN}])", R"(element 0, member "gain", byte 18)", kSyntaxError},
+    {R"([{"note":[1],"gain":1.}])", R"(element 0, member "gain", byte 22)", kSyntaxError},
+};
+
+// The last three entries mix both kinds of member: "gain" is named for its own value only, not for
+// that of a "note" behind it, and a "note" in front does not hide it.
+TEST(PatchFileValueTest, BadValuesOfUnknownMembers) {
+  expectErrors(kBadValuesOfUnknownMembers);
+}
+
+// The good route fills bytes 1 to 59 and its comma is byte 60, so the second element starts at byte
+// 61 and each offset in it is 60 more than it would be in the first. A third element starts at 121.
+TEST(PatchFileValueTest, BadValuesBehindAGoodElement) {
+  const std::string good = R"([{"inputChannel":0,"outputChannel":0,"gain":1,"active":true},)";
+  ASSERT_EQ(good.size(), 61U);
+  expectError(good + R"({"gain":NaN}])", R"(element 1, member "gain", byte 69)", kSyntaxError);
+  expectError(good + R"({"gain":1.}])", R"(element 1, member "gain", byte 71)", kSyntaxError);
+  expectError(good + R"({"gain":01}])", "element 1, byte 70", kSyntaxError);
+  expectError(good + R"({"active":yes}])", R"(element 1, member "active", byte 71)", kSyntaxError);
+  expectError(good + R"({"note":NaN}])", "element 1, byte 69", kSyntaxError);
+  expectError(good + "trueish]", "element 1, byte 61", "expected an object, found true");
+  expectError(good + "1e400]", "element 1, byte 61", "expected an object, found a number");
+  expectError(good + R"({"inputChannel":1e400}])", R"(element 1, member "inputChannel", byte 77)",
+              "integer out of range for 64 bits");
+  expectError(good + good.substr(1) + R"({"gain":NaN}])", R"(element 2, member "gain", byte 129)",
+              kSyntaxError);
 }
 
 // Numbers beyond a double are judged by their place in the patch, like any other number.
@@ -157,11 +228,17 @@
     {R"([{"gain":1e400.5}])", "element 0, byte 14", kSyntaxError},
     {R"([{"gain":01e400}])", "element 0, byte 14", kSyntaxError},
     {R"([{"gain":1e400e1}])", "element 0, byte 14", kSyntaxError},
+    {R"([{"inputChannel":0,"outputChannel":1e400,"gain":1,"active":true}])",
+     R"(element 0, member "outputChannel", byte 35)", "integer out of range for 64 bits"},
+    {R"([{"inputChannel":1e400.5}])", "element 0, byte 22", kSyntaxError},
+    {R"([{"note":1e400}])", R"(element 0, member "inputChannel", byte 1)", "missing"},
+    {R"([{"note":1e400.5}])", "element 0, byte 14", kSyntaxError},
 };
 
 // A number too large for a double is not a syntax error. At the top level and as an element it
-// meets the type check like any other number. A channel is refused for range at byte 17, where its
-// value starts, and a gain for the float range at byte 44. With 1e309 as gain and no channels, the
+// meets the type check like any other number. A channel is refused for range where its value starts,
+// at byte 17 for the input and byte 35 for the output, and a gain for the float range at byte 44.
+// An unknown member may hold such a number. With 1e309 as gain and no channels, the
 // missing "inputChannel" is reported against the object's "{" at byte 1. Syntax errors behind such
 // a number are still found, as with the "." at byte 14 of "1e400.5".
 TEST(PatchFileValueTest, NumbersBeyondADouble) {
@@ -181,6 +258,38 @@
   expectError(R"([{"inputChannel":)" + digits + R"(,"outputChannel":"x"}])",
               R"(element 0, member "inputChannel", byte 17)", "integer out of range for 64 bits");
   expectError(R"([{"note":0)" + digits + "}]", "element 0, byte 1009", kSyntaxError);
+  // The count goes on behind the digits, in the next member, in an array and at the end of the text.
+  expectError(R"([{"note":)" + digits + R"(,"gain":NaN}])", R"(element 0, member "gain", byte 1017)",
+              kSyntaxError);
+  expectError(R"([{"note":[)" + digits + ",NaN]}]", "element 0, byte 1011", kSyntaxError);
+  expectError(R"([{"note":)" + digits, "element 0, byte 1009", kSyntaxError);
+}
+
+// A text that ends too early fails at its own length, one past its last byte.
+constexpr BadPatch kTextsThatEndInsideAValue[] = {
+    {"t", "byte 1", kSyntaxError},
+    {"fals", "byte 4", kSyntaxError},
+    {"-", "byte 1", kSyntaxError},
+    {"1.", "byte 2", kSyntaxError},
+    {"1e+", "byte 3", kSyntaxError},
+    {"[tru", "byte 4", kSyntaxError},
+    {"[-", "byte 2", kSyntaxError},
+    {R"([{"gain":-)", R"(element 0, member "gain", byte 10)", kSyntaxError},
+    {R"([{"gain":1)", "element 0, byte 10", kSyntaxError},
+    {R"([{"gain":1.)", R"(element 0, member "gain", byte 11)", kSyntaxError},
+    {R"([{"gain":1e)", R"(element 0, member "gain", byte 11)", kSyntaxError},
+    {R"([{"active":tru)", R"(element 0, member "active", byte 14)", kSyntaxError},
+    {R"([{"active":true)", "element 0, byte 15", kSyntaxError},
+    {R"([{"inputChannel":-)", R"(element 0, member "inputChannel", byte 18)", kSyntaxError},
+    {R"([{"outputChannel":0.)", R"(element 0, member "outputChannel", byte 20)", kSyntaxError},
+    {R"([{"note":nul)", "element 0, byte 12", kSyntaxError},
+    {R"([{"note":[-)", "element 0, byte 11", kSyntaxError},
+};
+
+// The member is named only if its value is still incomplete at the end: "1." needs another digit,
+// but "1" and "true" are whole values, and what is missing behind them belongs to the element.
+TEST(PatchFileValueTest, TextsThatEndInsideAValue) {
+  expectErrors(kTextsThatEndInsideAValue);
 }
 
 }  // namespace
